When the test for reading, merging and writing back macro files fails, its output is hard to use. A wrong count gives only the number, and macros that differ appear as raw object bytes. If a macro is missing under its expected name, the test dereferences a null pointer instead of reporting that. Failures there should say in readable, reasonably short text which macros the list held.

FilesAreMergedAndWrittenAsOne loads several .mcr files and then checks the merged list in three ways: by its size, by the fields of two macros, and by a round trip through MacroText and ParseMacroText. Each of these checks says little when it fails. The size checks print a number against 3 or 4 but not the names behind it. Macro has an operator== but its header declares no stream output, so GoogleTest falls back to printing the bytes of the object, both for the single Macro comparison and for the two vectors at the end. Nobody can tell from those bytes which field is wrong.

There is also a gap between the size check and the field checks. Suppose the macro that should be renamed to "Ma" ends up as "Mb". The list still has three entries, so the ASSERT_EQ on the size passes. Find(u"Ma") then returns null, and the next expectation dereferences it. That is undefined behaviour and most likely a crash, with no message about the name. The same holds for Find(u"f"). An ASSERT_NE against nullptr before each dereference turns this into an ordinary failure.

For the readable text I want a function that turns a list into one line per macro with all six fields of Macro. The tidier-looking alternative is a PrintTo overload for Macro, but argument-dependent lookup would only find it in namespace quorix itself, outside the anonymous namespace. If another test file in the same binary compared macros without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local function passed to the messages avoids that. After Load, a SCOPED_TRACE carries the loaded list into any later failure in the test, including those after Save, which takes the list by const reference and so leaves it as described.

Length needs some care, because one body here is 3000 characters long. I cut a body or a string of token lengths after 40 characters and state its full size. The entry for f then begins with "f() = ", forty sevens and "... (3000 characters)", while the renamed macro reads: Ma(α) = α², count 1, remark "square", lengths "11". In the "Mb" case the present lines go through a null pointer. The new ones stop at the ASSERT_NE, and the trace contains a line starting with "Mb(α) = α²". The cut applies only to the message: the body comparison still covers the whole string, so a difference behind the fortieth character is still caught.

The expected values stay as they are: three macros after the first load, four after the second, the same fields for "Ma" and an equal list after the round trip. For that last check I keep the parsed list in a variable, so that the message can describe it while the trace shows the list it is compared with. The second load describes its own list, because the trace covers only the first one. The function needs no test of its own, since it only produces message text.

@@ -106,6 +106,26 @@
     return bytes;
 }
 
+/// A text for a message: one longer than kShown is cut, and its full length given.
+std::string Shortened(std::u16string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return ToUtf8(text);
+    }
+    return ToUtf8(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// One line per macro with all its fields, since GoogleTest would print a Macro as bare bytes.
+std::string Described(const std::vector<Macro>& macros) {
+    std::string text = std::to_string(macros.size()) + " macros";
+    for (const Macro& macro : macros) {
+        text += "\n  " + ToUtf8(macro.name) + "(" + ToUtf8(macro.parameters) + ") = ";
+        text += Shortened(macro.expression) + ", count " + std::to_string(macro.parameterCount);
+        text += ", remark \"" + ToUtf8(macro.remark) + "\", lengths \"" + Shortened(macro.tokenLengths) + "\"";
+    }
+    return text;
+}
+
 TEST(MacroFiles, FilesAreMergedAndWrittenAsOne) {
     const TemporaryFolder folder;
     // kFirst holds one record of six separated fields: name, count, parameters, remark, expression
@@ -122,8 +142,12 @@
     MacroList macros;
     MacroFiles files(folder.Path());
     files.Load(macros);
+    // Every failure from here on shows what the first load gave.
+    SCOPED_TRACE("loaded: " + Described(macros.All()));
     ASSERT_EQ(macros.All().size(), 3U);
+    ASSERT_NE(macros.Find(u"f"), nullptr);
     EXPECT_EQ(macros.Find(u"f")->expression, longBody) << "longer than a line of the old reader";
+    ASSERT_NE(macros.Find(u"Ma"), nullptr) << "the second f was not renamed to Ma";
     EXPECT_EQ(*macros.Find(u"Ma"), (Macro{u"Ma", u"α", 1, u"square", u"α²", u"11"}));
     // late.mcr appears only after Load.
     WriteFileAtomically(folder / "late.mcr", Bytes(kFirst));
@@ -136,12 +160,13 @@
     MacroFiles next(folder.Path());
     next.Load(again);
     // A fresh load reads macro.mcr and late.mcr, whose f adds a fourth entry.
-    EXPECT_EQ(again.All().size(), 4U);
+    EXPECT_EQ(again.All().size(), 4U) << "loaded again: " << Described(again.All());
     std::filesystem::remove(folder / "late.mcr");
     bool complete = true;
     // MacroText and ParseMacroText must give back the same list, and complete stays true since no
     // record is damaged.
-    EXPECT_EQ(ParseMacroText(MacroText(macros), complete), macros.All());
+    const std::vector<Macro> parsed = ParseMacroText(MacroText(macros), complete);
+    EXPECT_EQ(parsed, macros.All()) << "parsed: " << Described(parsed);
     EXPECT_TRUE(complete);
 }
 
